The bone table tests hardly check how rotations combine. The three-bone chain turns only about the z axis, so evaluation could multiply parent and child rotations in the wrong order and still pass. The same gap affects skinning, the length-preserving evaluation and root rotation. Please extend the tests to branched hierarchies whose bones turn about different axes. Compare each bone's model-space matrix there with one worked out separately from the local poses, and check whole positions where only single components are compared now. A wrong order visibly breaks animated models, so the tests should catch it.

The chain that MakeChain builds has a 90 degree turn about z on Root, another 90 degree turn about z on Tip, and a turn of zero degrees on Middle. Rotations about one axis commute, and a zero turn commutes with everything. Any test built on this chain therefore gets the same matrices whether evaluation multiplies the rotations child then parent or parent then child.

That matters because the order is the central thing hierarchy evaluation has to get right. The math header fixes the convention: row vectors are multiplied by matrices from the right, so a bone's model-space matrix is its local matrix times its parent's, and so on up to the root. A swapped quaternion product would go unnoticed on this chain and show up as twisted limbs on a real skeleton.

A small example makes the difference concrete. Take a root at the origin turned 90 degrees about z, a middle bone at (1, 0, 0) turned 90 degrees about x, and a tip at (0, 1, 0). In the right order, the tip's offset first turns about x into (0, 0, 1), moves to (1, 0, 1), and then turns about z into (0, 1, 1). With the rotations swapped, the same offset becomes (-1, 0, 0) and the tip lands at (-1, 1, 0). I can derive every entry of these matrices by hand, so I write them as literals.

A literal case is good for reading a failure, but it covers only quarter turns in a single chain. I also want a hierarchy with branches, two roots, arbitrary angles and a storage order in which parents often come after their children. MakeBranches builds eight such bones, each child turned about a different axis from its parent. Turn then gives all of them new rotations, so the tests see the table in a second pose as well.

For that table I need expected values that do not come from the evaluation itself. ComposedMatrix starts with LocalMatrix of the bone and multiplies by the local matrix of each parent until it reaches a root. It works with matrix products built from the local pose and never reads the bone's evaluated matrix, so it is a separate calculation. ExpectComposed applies it to every bone in a table and traces the bone's name on failure.

ComposedMatrix follows the parent pointers rather than searching by parentID. The parent resolution test contains a loop of IDs, and a walk by ID would never end there, while the linked chain has a root. The price is that a wrong link would mislead both sides equally. The branch test therefore first checks each parent pointer against a written list of indices.

I deliberately leave scale out of the composed matrix. A scaled bone shapes only its own matrix, and the order of scale and rotation is a separate question that this work does not touch. The same goes for bones that do not use their own position or rotation. The comment on ExpectComposed states both limits so that nobody applies it to such a table by mistake.

Skinning has a similar gap. The check just before the scale test reads only m[14] of each skinning matrix and expects a shift of 2 along z. A z shift is unaffected by turns about z, so on MakeChain it says nothing about which factor comes first. The header defines the skinning matrix as inverse bind times bone matrix. On the branched table I record the bind matrices, invert them, turn the bones and compare the full product.

I add a geometric check beside that product. A vertex placed exactly at a joint in the bind pose must end exactly at the joint's new position after skinning. This follows directly from what skinning is for, and it fails when the factors are swapped. It also explains the expected value better than a second matrix comparison would.

For the length-preserving evaluation, the present checks on the turned chain compare b.x, b.y and c.y, which leaves a stray offset of b or c along z, or of c along x, to show only through the length checks. I compare a, b and c as whole vectors: (0, 0, 0), (0, 2, 0) and (0, 5, 0), with the same 1e-5 tolerance. The previous component checks are all contained in these.

The broader case prepares one branched table and keeps a plain one next to it. In the bind pose the two must agree. Then both receive the same new rotations, and the prepared table is also asked for stretched and shifted child positions. Since the bind vectors are meant to win over the animated positions, the result has to equal the plain table, whose positions remain at their bind values. I leave the roots' positions alone, because a root has no parent to keep a distance from. I also check each child's distance to its parent directly.

Three existing tests benefit from a small addition. In the shared-ID test only the pointer and FindByID are checked; after evaluation, the child with offset (0, 1, 0) must sit at (2, 1, 0) under the first bone of ID 5, whereas linking to the other one would give (3, 1, 0). The parent resolution test now compares all of its bones with their composed matrices, including the three in the cut loop. The skeleton test does the same after repeated updates.

RotateRoots has its own order question: the skeleton header says the turn applies after the root's own rotation. The present test uses a straight chain, probably with an unrotated root, so either order would put C at 5 on the y axis. On the branched table both roots are already turned about x and y. I save the rotation part of every bone's matrix, rotate the roots by 90 degrees about z, and expect each saved rotation times that turn. This holds for children too, because the root's factor is the last one in their products.

On tolerances, the hand-derived chain uses the default 1e-5, since its values are all 0, 1 or -1. The eight-bone table has irrational entries, products four levels deep and an inverse in the skinning case, so I allow 1e-4 there. A swapped order changes entries by far more than that, so the slack does not hide the fault these tests look for.

@@ -1,5 +1,6 @@
 // Bone table: hierarchy evaluation (plain and length-preserving), parent resolution, lookups,
-// pose blending, and the skeleton's update and root rotation.
+// pose blending, and the skeleton's update and root rotation. Evaluated hierarchies are compared
+// with matrices composed separately from the local poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,35 @@
 
 VKVEC3 Pos(const VKMATRIX& m) { return {m.m[12], m.m[13], m.m[14]}; }
 
+// The matrix without its translation.
+VKMATRIX RotationPart(VKMATRIX m) {
+  m.m[12] = m.m[13] = m.m[14] = 0.0f;
+  return m;
+}
+
+void ExpectVecNear(const VKVEC3& a, const VKVEC3& b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The model-space matrix a bone should get: its local matrix times those of its parents, nearest
+// first, up to the root.
+VKMATRIX ComposedMatrix(const defBone& b) {
+  VKMATRIX m = LocalMatrix(b);
+  for (const defBone* p = b.parent; p; p = p->parent) m = m * LocalMatrix(*p);
+  return m;
+}
+
+// Every evaluated matrix of the table against the composed one. Only for unscaled bones that use
+// both their own position and their own rotation.
+void ExpectComposed(vkBone& t, float eps = 1e-5f) {
+  for (int i = 0; i < t.Count(); ++i) {
+    SCOPED_TRACE(t.bones.items[i].name.c_str());
+    ExpectMatrixNear(t.GetMatrix(i), ComposedMatrix(t.bones.items[i]), eps);
+  }
+}
+
 // A three-bone chain stored child first, so that evaluation has to reach parents before their
 // children: index 0 = tip (ID 30, parent 20), 1 = root (ID 10), 2 = middle (ID 20, parent 10).
 void MakeChain(vkBone& t) {
@@ -55,6 +85,29 @@
   SetBone(t, 1, "Root", 10, -1, {0, 0, 5}, AxisAngle(0, 0, 1, 90));
   SetBone(t, 2, "Middle", 20, 10, {1, 0, 0}, AxisAngle(1, 0, 0, 0));
   t.Finalize();
+}
+
+// Two hierarchies in one table, in mixed order: Hips carries Spine - Arm - Hand and Leg - Foot,
+// Prop carries PropTip. Each bone turns about an axis of its own, so the order in which the
+// rotations are combined shows in the result.
+const int kBranchBones = 8;
+void MakeBranches(vkBone& t) {
+  ASSERT_TRUE(t.Resize(kBranchBones));
+  SetBone(t, 0, "Hand", 4, 3, {1, 0, 0.5f}, AxisAngle(0, 1, 1, -35));
+  SetBone(t, 1, "Hips", 1, -1, {0, 3, 1}, AxisAngle(1, 0, 0, 40));
+  SetBone(t, 2, "Foot", 6, 5, {0, -1, 0.25f}, AxisAngle(1, 1, 0, 60));
+  SetBone(t, 3, "Arm", 3, 2, {0.5f, 1, 0}, AxisAngle(0, 0, 1, 75));
+  SetBone(t, 4, "Spine", 2, 1, {0, 1, 0}, AxisAngle(0, 1, 0, 50));
+  SetBone(t, 5, "Prop", 7, -1, {4, 0, -2}, AxisAngle(0, 1, 0, 110));
+  SetBone(t, 6, "Leg", 5, 1, {-0.5f, -1, 0}, AxisAngle(1, 0, 1, -80));
+  SetBone(t, 7, "PropTip", 8, 7, {0, 0, 2}, AxisAngle(1, 2, 3, 20));
+  t.Finalize();
+}
+
+// Another pose for any table: new rotations, the positions as they are.
+void Turn(vkBone& t) {
+  for (int i = 0; i < t.Count(); ++i)
+    t.bones.items[i].rotation = AxisAngle(1, (float)i, 2, 25.0f * (float)(i + 1));
 }
 
 TEST(BoneTable, ResizeGivesIndexedNeutralBones) {
@@ -108,6 +161,42 @@
   ExpectMatrixNear(t.GetMatrix(-1), vk::Identity());
 }
 
+// Quarter turns about three different axes: a bone's own rotation acts first, then its parent's.
+TEST(BoneTable, TurnsAboutDifferentAxesApplyChildFirst) {
+  vkBone t;
+  ASSERT_TRUE(t.Resize(3));
+  SetBone(t, 0, "Root", 0, -1, {0, 0, 0}, AxisAngle(0, 0, 1, 90));
+  SetBone(t, 1, "Middle", 1, 0, {1, 0, 0}, AxisAngle(1, 0, 0, 90));
+  SetBone(t, 2, "Tip", 2, 1, {0, 1, 0}, AxisAngle(0, 1, 0, 90));
+  t.Finalize();
+  t.Evaluate();
+  // Rows: where the bone's x, y and z axes point in model space, then its position.
+  const VKMATRIX middle = {{0, 1, 0, 0,  //
+                            0, 0, 1, 0,  //
+                            1, 0, 0, 0,  //
+                            0, 1, 0, 1}};
+  const VKMATRIX tip = {{-1, 0, 0, 0,  //
+                         0, 0, 1, 0,   //
+                         0, 1, 0, 0,   //
+                         0, 1, 1, 1}};
+  ExpectMatrixNear(t.GetMatrix(1), middle);
+  ExpectMatrixNear(t.GetMatrix(2), tip);
+  ExpectComposed(t);
+}
+
+TEST(BoneTable, BranchesMatchTheirComposedMatrices) {
+  vkBone t;
+  MakeBranches(t);
+  const int parents[kBranchBones] = {3, -1, 6, 4, 1, -1, 1, 5};
+  for (int i = 0; i < kBranchBones; ++i)
+    EXPECT_EQ(t.bones.items[i].parent, parents[i] < 0 ? nullptr : &t.bones.items[parents[i]]) << i;
+  t.Evaluate();
+  ExpectComposed(t, 1e-4f);
+  Turn(t);
+  t.Evaluate();
+  ExpectComposed(t, 1e-4f);
+}
+
 TEST(BoneTable, SkinningMatrixIsInverseBindTimesBoneMatrix) {
   vkBone t;
   MakeChain(t);
@@ -120,6 +209,28 @@
   t.bones.items[1].position = {0, 0, 7};
   t.Evaluate();
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.skinMatrices.items[i].m[14], 2.0f, 1e-4f) << i;
+}
+
+TEST(BoneTable, SkinningCarriesVerticesFromTheBindPoseToTheTurnedOne) {
+  vkBone t;
+  MakeBranches(t);
+  t.Evaluate();
+  VKMATRIX bind[kBranchBones];
+  for (int i = 0; i < kBranchBones; ++i) {
+    bind[i] = t.GetMatrix(i);
+    vk::Inverse(t.bones.items[i].inverseBind, bind[i]);
+  }
+  Turn(t);
+  t.Evaluate();
+  for (int i = 0; i < kBranchBones; ++i) {
+    const defBone& b = t.bones.items[i];
+    SCOPED_TRACE(b.name.c_str());
+    ExpectMatrixNear(t.skinMatrices.items[i], b.inverseBind * ComposedMatrix(b), 1e-4f);
+    // A vertex at the joint of the bind pose ends at the joint's new place.
+    VKVEC3 vertex = Pos(bind[i]);
+    vk::TransformCoord(vertex, vertex, t.skinMatrices.items[i]);
+    ExpectVecNear(vertex, Pos(t.GetMatrix(i)), 1e-4f);
+  }
 }
 
 TEST(BoneTable, ScaleShapesOnlyItsOwnBone) {
@@ -176,6 +287,7 @@
   EXPECT_FLOAT_EQ(orphan.x, 1.0f);
   EXPECT_FLOAT_EQ(orphan.z, 3.0f);
   EXPECT_FLOAT_EQ(Pos(t.GetMatrix(5)).y, 3.0f);
+  ExpectComposed(t);  // the cut loop too
 }
 
 // Deep hierarchies: a 100,000-bone chain stored leaf first (bone i is the child of bone i + 1)
@@ -223,6 +335,8 @@
   t.Finalize();
   EXPECT_EQ(t.bones.items[0].parent, &t.bones.items[2]);
   EXPECT_EQ(t.FindByID(5), 2);
+  t.Evaluate();
+  ExpectVecNear(Pos(t.GetMatrix(0)), {2, 1, 0});
 }
 
 TEST(BoneTable, BoneWithoutOwnPoseFollowsItsParent) {
@@ -294,15 +408,45 @@
   VKVEC3 a = Pos(kept.GetMatrix(0)), b = Pos(kept.GetMatrix(1)), c = Pos(kept.GetMatrix(2));
   EXPECT_NEAR(vk::Length(b - a), 2.0f, 1e-5f);
   EXPECT_NEAR(vk::Length(c - b), 3.0f, 1e-5f);
-  EXPECT_NEAR(b.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(b.y, 2.0f, 1e-5f);
-  EXPECT_NEAR(c.y, 5.0f, 1e-5f);
+  ExpectVecNear(a, {0, 0, 0});
+  ExpectVecNear(b, {0, 2, 0});
+  ExpectVecNear(c, {0, 5, 0});
   // Without an animation that changes anything the prepared chain is the bind pose.
   vkBone again;
   MakeStraightChain(again);
   again.Prepare();
   again.Evaluate();
   EXPECT_NEAR(Pos(again.GetMatrix(2)).x, 5.0f, 1e-5f);
+}
+
+// The prepared evaluation gives what the plain one gives with the bind positions, whatever
+// positions the animation asks for.
+TEST(BoneTable, LengthPreservingEvaluationTurnsBranchesWithTheirParents) {
+  vkBone plain, kept;
+  MakeBranches(plain);
+  MakeBranches(kept);
+  kept.Prepare();
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "bind pose");
+    if (moved) {
+      Turn(plain);
+      Turn(kept);
+      for (int i = 0; i < kBranchBones; ++i) {
+        defBone& b = kept.bones.items[i];
+        if (b.parent) b.position = b.position * 3.0f + VKVEC3{0, 1, 0};
+      }
+    }
+    plain.Evaluate();
+    kept.Evaluate();
+    for (int i = 0; i < kBranchBones; ++i) {
+      const defBone& b = kept.bones.items[i];
+      SCOPED_TRACE(b.name.c_str());
+      ExpectMatrixNear(kept.GetMatrix(i), plain.GetMatrix(i), 1e-4f);
+      if (!b.parent) continue;
+      VKVEC3 offset = Pos(kept.GetMatrix(i)) - Pos(kept.GetMatrix(b.parent->index));
+      EXPECT_NEAR(vk::Length(offset), vk::Length(plain.bones.items[i].position), 1e-4f);
+    }
+  }
 }
 
 TEST(BoneTable, BlendBoneVectorsMovesTowardsTheOtherTable) {
@@ -373,6 +517,7 @@
   s.Update(0.25f);
   EXPECT_NEAR(Pos(s.GetBoneMatrix(0)).y, 2.0f, 1e-5f);
   EXPECT_NEAR(s.bones.bones.items[2].position.x, 1.0f, 1e-6f);
+  ExpectComposed(s.bones);
 }
 
 TEST(Skeleton, RotateRootsTurnsOnlyRoots) {
@@ -384,9 +529,27 @@
   s.Update(0);
   // The whole chain turns: C ends on the y axis, 5 units out.
   VKVEC3 c = Pos(s.GetBoneMatrix(2));
-  EXPECT_NEAR(c.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(c.y, 5.0f, 1e-5f);
+  ExpectVecNear(c, {0, 5, 0});
   EXPECT_NEAR(s.bones.bones.items[1].rotation.w, 1.0f, 1e-6f);  // child untouched
 }
 
+// Both roots are turned already: the new turn comes after their own rotation, and so last for
+// every bone below them.
+TEST(Skeleton, RotateRootsActsAfterTheRootsOwnRotation) {
+  vkSkeleton s;
+  MakeBranches(s.bones);
+  s.Update(0);
+  VKMATRIX before[kBranchBones];
+  for (int i = 0; i < kBranchBones; ++i) before[i] = RotationPart(s.GetBoneMatrix(i));
+  VKMATRIX turn = vk::Identity();
+  vk::FromQuat(turn, AxisAngle(0, 0, 1, 90));
+  s.RotateRoots(turn);
+  s.Update(0);
+  for (int i = 0; i < kBranchBones; ++i) {
+    SCOPED_TRACE(s.bones.bones.items[i].name.c_str());
+    ExpectMatrixNear(RotationPart(s.GetBoneMatrix(i)), before[i] * turn, 1e-4f);
+  }
+  ExpectComposed(s.bones, 1e-4f);
+}
+
 }  // namespace
